The stream benchmark times typed record reads from a TBuffer against fread, but it says nothing about the write side. A slowdown in the typed writers goes unseen, although writing small fields is half of what the streams do. The same run should also time typed record writes to a TBuffer against fwrite of the same records to an in-memory file, and print a second time ratio next to the read one. Before timing, it should check that both writers store identical bytes, and stop with an error if they do not. The read benchmarks and their ratio line should keep their meaning.

The opening comment promises typed record reads from a TBuffer against fread plus memcpy, and that is all the program delivers. Its two reading functions, ReadStream and ReadPlain, each return a sum, and the program ends by printing one "TBuffer / fread time ratio" line. TStream is, however, both the reader and the writer of the binary records, and its writers take a different route: each typed write first deals with any unread read-ahead and then puts its bytes into the buffer. A regression there leaves every number printed today unchanged.

The natural yardstick mirrors the one for reading. The typed calls WriteInt32, WriteFloat, WriteUInt64 and WriteBool go to a TBuffer. On the other side, the same four fields are copied into a 17-byte array with memcpy and passed to fwrite on a FILE* over memory. Both sides then do the same work per record, and the ratio reads just like the existing one.

The writers need records to write, whereas the benchmark has only encoded bytes in Data(). Drawing random numbers inside the timed loop would add the generator's cost to both sides and pull the ratio towards one. I therefore decode Data() once into a vector of Record, held in a function-local static, and hand that vector to both writers. Both walk the same memory in the same order, so the cost of loading the source is common to them.

I could instead generate the records first and derive the bytes from them. That would mean rewriting Data(), which the read benchmarks depend on, for no gain in what is measured. Decoding leaves the read input alone, and it also gives the write check a reference: whatever is decoded from Data() has to encode back to exactly Data().

ReadPlain already contains the decoding, as three memcpy calls and a test of the byte at offset 16. Instead of repeating those offsets, I move them into a small helper, Unpack, which both ReadPlain and the new Records() call. The helper is in the same unnamed namespace and only a few lines long, so the compiler will probably inline it and the fread timing should not move. The statements inside it are the same as the ones ReadPlain has now. The comment on kRecordSize names ReadPlain as the place that takes the bool from offset 16, so it has to name the helper and WritePlain instead.

A sample record makes the layout concrete. Take i = -2, f = 12.5, u = 1 and b = true. On a little-endian host WritePlain fills the array with FE FF FF FF, then 00 00 48 41, then 01 followed by seven zero bytes, and finally 01. Unpack turns those 17 bytes back into the same four values. Today the file can do only the second half of that trip by hand, because it has no plain encoder at all.

The in-memory file needs care. A stream that fmemopen opens for writing stores a terminating null byte after the data, and with a buffer of exactly the data's size some C libraries put that null over the last data byte. A pass is 1,048,576 records of 17 bytes, which is 17,825,792 bytes. Its last byte is the bool of the last record, so a true there could come back as 0. I give the file one extra byte, 17,825,793 in all, so the null has a place of its own.

stdio also holds written bytes in its own buffer. Without a flush, the tail of a pass would still be in the FILE* when the function returns, and its cost would move into the next rewind. WritePlain therefore calls fflush before it returns, which keeps the cost of a pass inside that pass. It returns the number of records written, or 0 when the flush fails, so a short write is visible to whoever checks the result.

On the TBuffer side the question is how to start each pass. Rewind would go back to position 0 and leave the old data length in place, so every pass after the first would overwrite existing data. Real writers append, and DynamicBuffer has a Claim path that applies only when the position is at the end of the data. Reset empties the buffer, so each pass appends from nothing, as a real writer does. DynamicBuffer keeps its allocation when it is cleaned, and I expect Reset to rely on that.

Growth would also distort the comparison, because the in-memory file has its full size from the start. I reserve one pass of bytes in the DynamicBuffer before the loop, so the timed part contains typed writes and no reallocation. The untimed check in main uses a fresh TBuffer without a reservation, so the growing path is still exercised for correctness.

The check comes before any timing, like the one for the readers, since a fast writer that stores the wrong bytes proves nothing. It requires no stream error, a data length equal to that of Data(), a full count of 1,048,576 records from WritePlain, and both outputs equal to Data() byte for byte. A sum such as Fold would be weaker here, because two errors in different fields can cancel each other, and memcmp is cheap for a check that runs once. On a mismatch the program prints "TBuffer and fwrite disagree" and returns 1, in the manner of the read check.

That comparison rests on WriteBool storing true as the single byte 1, because WritePlain stores 1. This is probably so, given the 17-byte record, and the check itself would expose any difference at once. Byte order is no new assumption: the plain reader already copies fields in host order, and the plain writer does the same.

For the result, I leave the existing ratio block alone and print a second line after it, worded the same way with fwrite in place of fread. BytesPerSecondOf returns 0 for a benchmark that did not run, so requiring both figures to be positive covers a filtered run as well as division by zero. With fwrite at 3 GB/s and TBuffer at 2 GB/s, the new line reads 1.500, meaning that TBuffer takes one and a half times as long. Today the same run prints nothing about writes.

The new benchmarks follow the existing pair, so the console report lists the two reads first and the two writes after them. The startup check is the test that matters here: it pins the encoded length, the exact bytes and the error state of the stream. I would not pin the ratio itself, because it depends on the machine. The memory footprint grows by the decoded records, probably 24 bytes each with padding, which is acceptable for a benchmark.

@@ -1,6 +1,7 @@
 // Typed record reads from a TBuffer against fread + memcpy of the same bytes
-// from a FILE* over an in-memory file. A record is an i32, an f32, a u64 and
-// a bool (17 bytes), repeated.
+// from a FILE* over an in-memory file, and typed record writes to a TBuffer
+// against memcpy + fwrite of the same records to such a file. A record is an
+// i32, an f32, a u64 and a bool (17 bytes), repeated.
 #include "core/streams/TStream.h"
 
 #include <benchmark/benchmark.h>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// 4 + 4 + 8 + 1 = 17 bytes. ReadPlain takes the bool from the single byte at offset 16.
+// 4 + 4 + 8 + 1 = 17 bytes. Unpack and WritePlain keep the bool in the single byte at offset 16.
 constexpr uint32_t kRecordSize = 4 + 4 + 8 + 1;
 // 1,048,576 records of 17 bytes is 17,825,792 bytes per pass.
 constexpr uint32_t kRecords = 1u << 20;
@@ -47,6 +48,29 @@
     return data;
 }
 
+void Unpack(const uint8_t* raw, Record& r)
+{
+    std::memcpy(&r.i, raw, 4);
+    std::memcpy(&r.f, raw + 4, 4);
+    std::memcpy(&r.u, raw + 8, 8);
+    r.b = raw[16] != 0;
+}
+
+const std::vector<Record>& Records()
+{
+    // Data() decoded once, so both writers start from the same records and must end at its bytes.
+    static const std::vector<Record> records = [] {
+        std::vector<Record> out(kRecords);
+        const uint8_t* raw = Data().data();
+        for (Record& r : out) {
+            Unpack(raw, r);
+            raw += kRecordSize;
+        }
+        return out;
+    }();
+    return records;
+}
+
 uint64_t Fold(const Record& r)
 {
     // Adds the raw bits of each field, so the two sums match only if both readers decode every
@@ -68,6 +92,16 @@
     return sum;
 }
 
+void WriteStream(TStream& s, const std::vector<Record>& records)
+{
+    for (const Record& r : records) {
+        s.WriteInt32(r.i);
+        s.WriteFloat(r.f);
+        s.WriteUInt64(r.u);
+        s.WriteBool(r.b);
+    }
+}
+
 uint64_t ReadPlain(FILE* f)
 {
     uint64_t sum = 0;
@@ -78,13 +112,28 @@
         // catches.
         if (std::fread(raw, kRecordSize, 1, f) != 1)
             break;
-        std::memcpy(&r.i, raw, 4);
-        std::memcpy(&r.f, raw + 4, 4);
-        std::memcpy(&r.u, raw + 8, 8);
-        r.b = raw[16] != 0;
+        Unpack(raw, r);
         sum += Fold(r);
     }
     return sum;
+}
+
+// Returns the number of records written, or 0 when the flush fails.
+uint32_t WritePlain(FILE* f, const std::vector<Record>& records)
+{
+    uint32_t written = 0;
+    uint8_t raw[kRecordSize];
+    for (const Record& r : records) {
+        std::memcpy(raw, &r.i, 4);
+        std::memcpy(raw + 4, &r.f, 4);
+        std::memcpy(raw + 8, &r.u, 8);
+        raw[16] = r.b ? 1 : 0;
+        if (std::fwrite(raw, kRecordSize, 1, f) != 1)
+            break;
+        ++written;
+    }
+    // Flushed here, so the bytes the FILE* still holds count towards this pass.
+    return std::fflush(f) == 0 ? written : 0;
 }
 
 void BM_TBufferRecords(benchmark::State& state)
@@ -115,6 +164,41 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * d.size());
 }
 BENCHMARK(BM_FreadRecords);
+
+void BM_TBufferWriteRecords(benchmark::State& state)
+{
+    const auto& d = Data();
+    const auto& records = Records();
+    Nyx::DynamicBuffer buf;
+    // Room for a whole pass, as the in-memory file has, so that no growth is timed.
+    buf.Reserve(static_cast<uint32_t>(d.size()));
+    TBuffer s(&buf, false);
+    for (auto _ : state) {
+        // Empties the buffer before each pass, so every write appends.
+        s.Reset();
+        WriteStream(s, records);
+        benchmark::DoNotOptimize(buf.Data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * d.size());
+}
+BENCHMARK(BM_TBufferWriteRecords);
+
+void BM_FwriteRecords(benchmark::State& state)
+{
+    const auto& d = Data();
+    const auto& records = Records();
+    // One byte more than the data, for the null that fmemopen stores behind it.
+    std::vector<uint8_t> file(d.size() + 1);
+    FILE* f = fmemopen(file.data(), file.size(), "wb");
+    for (auto _ : state) {
+        std::rewind(f);
+        benchmark::DoNotOptimize(WritePlain(f, records));
+    }
+    std::fclose(f);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * d.size());
+}
+BENCHMARK(BM_FwriteRecords);
 
 }  // namespace
 
@@ -140,6 +224,24 @@
             return 1;
         }
     }
+    // Both writers must store exactly the bytes of Data() before their speeds compare.
+    {
+        const auto& d = Data();
+        TBuffer s;
+        WriteStream(s, Records());
+        // The extra byte takes the null that fmemopen stores behind the data.
+        std::vector<uint8_t> file(d.size() + 1);
+        FILE* f = fmemopen(file.data(), file.size(), "wb");
+        const uint32_t written = WritePlain(f, Records());
+        std::fclose(f);
+        const Nyx::DynamicBuffer* b = s.GetBuffer();
+        if (s.GetError() != 0 || b->DataLength() != d.size() || written != kRecords ||
+            std::memcmp(b->Data(), d.data(), d.size()) != 0 ||
+            std::memcmp(file.data(), d.data(), d.size()) != 0) {
+            std::fprintf(stderr, "TBuffer and fwrite disagree\n");
+            return 1;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -149,5 +251,10 @@
     // 2 GB/s against 1 GB/s this prints 2.000. The zero check avoids dividing by zero.
     if (ours != reporter.bytesPerSecond.end() && plain != reporter.bytesPerSecond.end() && ours->second > 0)
         std::printf("TBuffer / fread time ratio: %.3f\n", plain->second / ours->second);
+    // The same ratio for the writers; a benchmark that did not run has a throughput of 0.
+    const double oursWrite = reporter.BytesPerSecondOf("BM_TBufferWriteRecords");
+    const double plainWrite = reporter.BytesPerSecondOf("BM_FwriteRecords");
+    if (oursWrite > 0 && plainWrite > 0)
+        std::printf("TBuffer / fwrite time ratio: %.3f\n", plainWrite / oursWrite);
     return 0;
 }
